When a browse screen opens a row through ConsultaRegistro, the user is meant to look at it only, yet just the save and new-record commands are switched off. A detail grid on the screen still accepts typing, and the Adiciona, Modifica and Exclui items of the spare detail menu stay live, so detail rows can be changed from a viewing window. While the row is being viewed, the record grids already on the screen should be read-only and those three items disabled. Once the window closes, each of these controls should return to the state it had before.

ConsultaRegistro adopts the query, saves the enabled states of B_Grava, B_Novo, Grava1 and Novo1, disables those four, runs exec() and puts the states back. That covers the commands that write the row itself. It does nothing about the other ways into the data that a concrete screen can offer. A DbGrid over detail records keeps whatever isReadOnly() it had, and Adiciona1, Modifica1 and Exclui1 keep their enabled state. The method neither calls Novo nor Altera, so the intent is clearly to view, but the window does not hold to that intent for detail rows.

Take a screen with one detail grid whose isReadOnly() is false and with PopupMenu2 attached to that grid. Under the present lines the grid is still at false during exec(), so a cell can be opened and typed into, and Exclui1 is still enabled at true. With the new lines the grid reports true and Exclui1 reports false while the window is open, and after it closes they are back at false and true. For a second grid that is read-only by design, the value is true before, during and after, because the recorded value is restored instead of a fixed one.

The class already has a record for read-only displays, SavedObjects, and reusing it looks tempting. It has the wrong lifetime, though: the next NovoRegistro that may insert undoes it, whereas a viewing must be undone as soon as exec() returns. Sharing the record would also mix the states of a viewing with those of an earlier read-only display, and one undo could then restore the wrong set. So I keep the states local to the call and leave SavedObjects alone.

Extending the present pattern of one local Boolean per control does not scale either, since the number of grids depends on the screen. I therefore put a small class, ViewOnlyHold, in the anonymous namespace. It switches a control off, remembers a function that restores it, and runs those functions in its destructor. No declaration outside this source file is needed. As a side benefit, the states also come back if an exception leaves exec(), which the present sequence of statements after the call would skip.

The states still have to be kept one per control. A button and its menu item can differ, for example with B_Novo enabled and Novo1 disabled, and both must come back exactly so. Controls can also disappear while a modal window runs, if a screen rebuilds part of itself, so each restore function holds a QPointer and does nothing once its control is gone.

For the grids I use findChildren<DbGrid*>(), which searches every level of children and also matches classes derived from DbGrid. isPlainGrid accepts the exact class alone, which is too narrow here: a derived grid could be typed into just as well. Nothing in the new class depends on class names, because the typed pointer is captured with the recorded value. A grid that an earlier display left read-only is recorded as true and stays true, so a viewing does not loosen that state.

I leave the other buttons that a screen adds itself untouched. Some of them may be harmless in a viewing window, such as printing, and the base form cannot tell which ones write. The three items of PopupMenu2 are different, because they belong to this form and their captions say that they add, modify and delete. A screen that also offers those commands on buttons of its own probably has to disable them itself. The grids are collected just before exec(), so the change applies to grids that exist at that moment.

A test should open ConsultaRegistro on a screen holding one editable grid and one read-only grid, and check during the display that both are read-only and that Adiciona1, Modifica1 and Exclui1 are disabled along with the four existing commands. After closing, it should find the first grid editable, the second still read-only and every command as before. Starting with Novo1 disabled and B_Novo enabled pins down that the states are kept separately. One more case should delete a grid during the display and check that closing is safe.

@@ -5,7 +5,8 @@
  * focused control through ExecutaOnExit, then post through Grava; an exception from either skips
  * the steps after it, such as closing. Saving and deleting share applyInTransaction. A read-only
  * display is set up on activation and recorded in SavedObjects, and the next NovoRegistro that may
- * insert undoes it.
+ * insert undoes it. ConsultaRegistro does not use that record: what it switches off comes back as
+ * soon as the form closes.
  */
 #include "TF_DetailGrid5.h"
 
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <vector>
 
 namespace framework {
 
@@ -62,6 +64,39 @@
 bool isPlainGrid(const QObject* object) {
     return object->metaObject() == &DbGrid::staticMetaObject;
 }
+
+// Keeps commands and grids switched off while it lives. Its destructor gives each one back the state
+// it had, and passes over those destroyed in the meantime.
+class ViewOnlyHold {
+public:
+    ViewOnlyHold() = default;
+    ~ViewOnlyHold() {
+        for (const auto& restore : m_restores)
+            restore();
+    }
+    ViewOnlyHold(const ViewOnlyHold&) = delete;
+    ViewOnlyHold& operator=(const ViewOnlyHold&) = delete;
+
+    // A template because buttons and actions share no base class that offers setEnabled.
+    template <class T> void disable(T* command) {
+        m_restores.push_back([held = QPointer<T>(command), enabled = command->isEnabled()] {
+            if (held)
+                held->setEnabled(enabled);
+        });
+        command->setEnabled(false);
+    }
+
+    void makeReadOnly(DbGrid* grid) {
+        m_restores.push_back([held = QPointer<DbGrid>(grid), readOnly = grid->isReadOnly()] {
+            if (held)
+                held->setReadOnly(readOnly);
+        });
+        grid->setReadOnly(true);
+    }
+
+private:
+    std::vector<std::function<void()>> m_restores;
+};
 
 } // namespace
 
@@ -234,21 +269,18 @@
 // flags are not read here either and keep the values of the last call that did.
 void TF_DetailGrid5::ConsultaRegistro(Query& MTable) {
     MainTable = &MTable;
-    // The four states are saved one by one, since a button and its menu item may differ, and are
-    // put back as they were instead of simply being enabled.
-    const bool grava = B_Grava->isEnabled();
-    const bool novo = B_Novo->isEnabled();
-    const bool grava1 = Grava1->isEnabled();
-    const bool novo1 = Novo1->isEnabled();
-    B_Grava->setEnabled(false);
-    B_Novo->setEnabled(false);
-    Grava1->setEnabled(false);
-    Novo1->setEnabled(false);
+    // The states are saved one by one, since a button and its menu item may differ, and are put
+    // back as they were instead of simply being enabled.
+    ViewOnlyHold hold;
+    hold.disable(B_Grava);
+    hold.disable(B_Novo);
+    // The items of PopupMenu2 are included because a screen may offer them on its detail grid.
+    for (QAction* command : {Grava1, Novo1, Adiciona1, Modifica1, Exclui1})
+        hold.disable(command);
+    // Grids of a derived class are found too; they could be typed into just as well.
+    for (DbGrid* grid : findChildren<DbGrid*>())
+        hold.makeReadOnly(grid);
     exec();
-    B_Grava->setEnabled(grava);
-    B_Novo->setEnabled(novo);
-    Grava1->setEnabled(grava1);
-    Novo1->setEnabled(novo1);
 }
 
 void TF_DetailGrid5::Novo() {
